Commands objects that are made on first use only run their constructors when someone reaches that feature, so a fault or an order dependence in one shows up late. Let a developer set the environment variable `COMMANDS_AT_START` to a comma-separated list of class names, or to `all`, to have those objects made at window start too. Unknown names should give a warning. Without the variable, start-up stays as it is.

`makeStartCommands` does one thing today: it calls `m_commands->makeStartObjects()`, which makes the entries registered with `AtStart`, in the list's order. An entry registered as `OnFirstUse` waits until something looks it up. That is right for normal use, but a constructor that fails, or that depends on another object having been made, then stays untested until someone opens the matching feature. The only way to try such an object at start is to change its registration and rebuild.

I want a switch that works on an existing build. An environment variable suits this better than a command-line argument, because the program's arguments are already treated as documents to open. Switching the registrations themselves to `AtStart` would change start-up for all users, which is not the aim. Accepting class names as well as `all` lets a developer isolate one suspect. The names come from `e.type->className()`, so there is no second table to maintain.

The normal start objects are still made first, through the same call, so their order does not depend on the variable. The extra objects follow in registry order, not in the order they are typed. I go through `m_commands->object(e)`, which returns an object that already exists and records a new one in `madeOrder`. Naming an `AtStart` class is therefore harmless, and the extra objects are deleted in reverse order on close like the others. Once made, they also appear in `madeCommands()` and probably receive action-state refreshes earlier than usual. I accept that, since it only happens when the option is used.

With `COMMANDS_AT_START` set to `HotKeys, WebCommands`, the present code ignores the variable and neither object is made by this function. The new code splits at the comma, trims the space, and makes both after the start objects. With `all,Hotkeys`, every registered object is made, and the misspelt `Hotkeys` is still left in the list, so a warning names it; matching is case-sensitive. When the variable is unset or empty, splitting gives one empty part, which is skipped. The list is then empty, `all` is false, and the loop makes nothing. Stray commas are skipped in the same way.

A test should pin down three things: with the variable unset, `madeCommands()` gives the same objects as before; with one first-use class named, that object is present after construction; and an unknown name produces the warning without stopping the window. The test has to set the variable before it constructs the window and clear it afterwards, because it is read when the start objects are made. Whether each first-use constructor tolerates running this early still has to be checked. Some may rely on parts of the window that are made later, and exposing that is precisely what the option is for.

@@ -56,6 +56,26 @@
 #include "ImportCommands.h"
 #include "OptionsCommands.h"
 
+#include <QStringList>
+#include <utility>
+
+namespace {
+// The first-use commands objects a developer wants made at start as well, to
+// check their constructors: COMMANDS_AT_START holds their class names,
+// separated by commas ("HotKeys,WebCommands"), or "all".
+QStringList extraStartNames()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("COMMANDS_AT_START")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+} // namespace
+
 void MainWindow::registerCommands()
 {
     m_commands = std::make_unique<CommandsRegistry>();
@@ -127,6 +147,18 @@
 void MainWindow::makeStartCommands()
 {
     m_commands->makeStartObjects();
+
+    // Then those asked for by name, in the list's order; what is left of the
+    // names fits no entry.
+    QStringList extra = extraStartNames();
+    const bool all = extra.removeAll(QStringLiteral("all")) > 0;
+    for (CommandsRegistry::Entry& e : m_commands->entries) {
+        const bool named = extra.removeAll(QString::fromLatin1(e.type->className())) > 0;
+        if (all || named)
+            m_commands->object(e);
+    }
+    for (const QString& name : std::as_const(extra))
+        qWarning("COMMANDS_AT_START: no commands object of class %s", qPrintable(name));
 }
 
 QList<QObject*> MainWindow::madeCommands() const
